The test of a file cut short while it is read can pass without any cut. A file that was never written or cannot be opened gives the same empty result as a failed read, and nobody checks that the cut took place. It also only ever cuts the file to nothing, so an end inside a later block goes untested. Test files that cannot be written or opened should fail the test with a clear message. The cut-short and shorter-than-asked cases should cover several lengths and show that the shortage causes the failure.

The weakness is in how the tests tell success from failure. The helper `checksum` returns `std::nullopt` when `ReadOnlyFile` does not open the path, and it also passes on the `std::nullopt` that `ofOpenFile` gives when the file ends early. For a test that expects a value the confusion is harmless, because an empty optional never equals a checksum. For `FileCutShortWhileReadFails` it matters, since `std::nullopt` is exactly what that test expects.

Take the present loop with a `writeFile` that fails, for example because the temporary folder is unusable. The loop ignores what `writeFile` returns, sets `g_cutShort` to a path and calls `checksum`. The file does not open, `checksum` returns `std::nullopt`, and `EXPECT_EQ` against `std::nullopt` holds. The function that should cut the file has never run, so this expectation says nothing about a file cut during the read.

A similar gap remains when the file does open. If `ofOpenFile` gave up before its first call of the checksum function, the result would again be `std::nullopt` with no cut made. The result of `::truncate` is dropped too. A failed truncation would probably show up as an unexpected checksum, but the message would then point at the reader instead of the test's own setup.

I start with the two helpers, because they decide what every test may rely on. `checksum` should report a failure through `ADD_FAILURE` when the file does not open, and still return `std::nullopt` so that its type stays as it is. The calls of `checksum` in these tests are meant for files that exist, so an unopened file is always a fault of the setup there. The tests of paths that must not open use `ReadOnlyFile` directly, so this does not disturb them.

`writeFile` has a quieter problem. It compares the result of `f.write(bytes)` with the size, but the `QFile` is opened with buffering, so a small content may still sit in the buffer when `write` reports success. The rest is written when the object is destroyed, where an error goes unseen. Adding `flush()` to the condition brings that error to the place where the path is returned. On failure the helper reports the path and the `errorString()`, which says far more than an empty string does.

I could leave the helpers silent and only assert on the path in each test. That would have to be remembered in every new test, and it would still not separate an unopened file from a failed read. Reporting from the helpers covers both. I also assert on the path where a test depends on it, so that the test stops at once instead of adding a row of misleading mismatches.

For the cut itself I want proof that it happened. `cutShortOnFirstCall` can set a flag from the result of `::truncate`, and the test resets that flag before each read and expects it to be true afterwards. The flag stays false both when the function is never called and when the truncation fails, so one check covers both. Counting the calls would be stricter, but it would tie the test to how many chunks are handed over before the shortage is noticed, and the declared contract does not promise that.

The second gap is the length that is left. Today the cut always goes to 0, so the next read finds the end of the file immediately. A reader that took a partly filled buffer for a full block would never be exposed by that. The length therefore becomes a setting next to `g_cutShort`, and the test walks through several values.

With `block` equal to `kBlockSize`, which is 1,048,576 bytes, the content of `2 * kBlockSize` bytes takes two blocks. Under the present lines, the first call leaves 0 bytes and the second block gets nothing at all. With a length of `kBlockSize + 1`, 1,048,577 bytes remain, so the second block finds one byte where 1,048,576 are needed. The expected result is still `std::nullopt`, but now it depends on the reader noticing a partial block.

The other lengths have their own reasons. `kBlockSize` puts the new end exactly between two blocks, `kBlockSize + kChunkSize` leaves one full chunk of the second block, and `2 * kBlockSize - 1` lacks only the last byte. 1 and `kChunkSize` put the end before or at the position already reached. I do not cut a file that fits into a single block, because its bytes are already in the buffer at the first call and a complete checksum would be a reasonable answer there.

A positive control belongs beside these cases. After the loop, the uncut file is read with `zlibCrc32`, as today, and also with `cutShortOnFirstCall` while nothing is left to cut. Both must give `crc32Of(bytes)`. This shows that the empty results come from the shortened file and not from the special function.

The case of a file shorter than the size asked for deserves its own test, since it needs no cut. At present it uses one file of 8,202 bytes and asks for 8,203. I keep that case and add files that end exactly on a chunk or block boundary, and shortages of a whole chunk and a whole block. A file of 8,192 bytes read in blocks of 8,192 with one byte too many asked for fills its first block completely and finds nothing at all for the second, which the present size never tries at that block size. Each file is first read at its own size and must give its checksum.

Two other setups have the same kind of looseness. The file written in small pieces accepts any positive count from `f.write`, so a short write would surface later as a wrong checksum. Comparing with the length of the piece names the cause at once, and the last piece is shorter than 8,192 bytes, so the comparison has to use `piece.size()`. The large file writes its tail through a buffered `QFile`, so I flush it and check that `ReadOnlyFile` sees `zeros + tail.size()` bytes before the long computation starts.

These expectations rest on the declared contract of `ofOpenFile`, which gives nothing when the file ends early, so the program itself needs no change. The cost is modest: the cut test writes a file of 2 MiB for each pair of block size and length, which makes 21 small writes. The checks that exist today stay, with the count of each written piece made exact.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The path of a new file of these bytes. The test fails, and the path is empty, when they do not
+// all reach the file; the flush shows an error that the buffered write does not.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write \"" << path.toStdString()
+                      << "\": " << f.errorString().toStdString();
         return {};
+    }
     return path;
 }
 
@@ -31,8 +36,11 @@
                                 quint64 block = kBlockSize)
 {
     ReadOnlyFile file(path);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        // Reported here: the result alone would look like that of a read that fails.
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\"";
         return std::nullopt;
+    }
     return ofOpenFile(function, file.descriptor(), file.size(), start, block);
 }
 
@@ -45,13 +53,16 @@
     return zlibCrc32(running, bytes, n);
 }
 
-// Set by a checksum function that cuts its file short on its first call.
+// The file that cutShortOnFirstCall has still to cut, and the length it leaves of it.
 QString g_cutShort;
+quint64 g_lengthLeft = 0;
+// True once the file is cut to that length; a test sets it back before each read.
+bool g_cut = false;
 
 std::int32_t cutShortOnFirstCall(std::int32_t running, const unsigned char *bytes, std::int32_t n)
 {
     if (!g_cutShort.isEmpty()) {
-        ::truncate(QFile::encodeName(g_cutShort).constData(), 0);
+        g_cut = ::truncate(QFile::encodeName(g_cutShort).constData(), off_t(g_lengthLeft)) == 0;
         g_cutShort.clear();
     }
     return zlibCrc32(running, bytes, n);
@@ -115,6 +126,7 @@
     for (const Case &c : cases) {
         const QByteArray bytes = sampleBytes(c.size);
         const QString path = writeFile(dir, QString::number(c.size), bytes);
+        ASSERT_FALSE(path.isEmpty());
         for (quint64 block : kBlocks) {
             g_lengths.clear();
             EXPECT_EQ(checksum(&recordingCrc32, path, 0, block), crc32Of(bytes));
@@ -130,12 +142,15 @@
     QTemporaryDir dir;
     const QByteArray bytes = sampleBytes(qsizetype(3 * kBlockSize + 4097), 7);
     const QString whole = writeFile(dir, QStringLiteral("whole"), bytes);
+    ASSERT_FALSE(whole.isEmpty());
     const QString pieces = dir.filePath(QStringLiteral("pieces"));
     {
         QFile f(pieces);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        for (qsizetype at = 0; at < bytes.size(); at += 8192)
-            ASSERT_GT(f.write(bytes.mid(at, 8192)), 0);
+        for (qsizetype at = 0; at < bytes.size(); at += 8192) {
+            const QByteArray piece = bytes.mid(at, 8192);
+            ASSERT_EQ(f.write(piece), piece.size()) << at;
+        }
     }
     const SupportFunctions *support = loadedSupport();
     ASSERT_NE(support, nullptr);
@@ -147,28 +162,63 @@
     }
 }
 
-// A file cut short while it is read fails; so does one shorter than the size asked for.
+// A file cut short while it is read fails, wherever its new end lies: before the bytes already
+// read, between two blocks, or inside a block still to be read.
 TEST(FileChecksum, FileCutShortWhileReadFails)
 {
     QTemporaryDir dir;
     const QByteArray bytes = sampleBytes(qsizetype(2 * kBlockSize));
-    const QString path = dir.filePath(QStringLiteral("cut"));
+    // The first call comes with at most half of the file read, so that each of these lengths
+    // leaves too few bytes for the rest.
+    const quint64 lengths[] = {0,
+                               1,
+                               kChunkSize,
+                               kBlockSize,
+                               kBlockSize + 1,
+                               kBlockSize + kChunkSize,
+                               2 * kBlockSize - 1};
     for (quint64 block : kBlocks) {
-        writeFile(dir, QStringLiteral("cut"), bytes);
-        g_cutShort = path;
-        EXPECT_EQ(checksum(&cutShortOnFirstCall, path, 0, block), std::nullopt) << block;
-    }
-    // The next file is read normally.
+        for (quint64 length : lengths) {
+            const QString path = writeFile(dir, QStringLiteral("cut"), bytes);
+            ASSERT_FALSE(path.isEmpty());
+            g_cutShort = path;
+            g_lengthLeft = length;
+            g_cut = false;
+            EXPECT_EQ(checksum(&cutShortOnFirstCall, path, 0, block), std::nullopt)
+                << block << " " << length;
+            EXPECT_TRUE(g_cut) << "the file was not cut: " << block << " " << length;
+        }
+    }
+    // The next file is read normally, by the same function too when it has nothing to cut.
     const QString other = writeFile(dir, QStringLiteral("other"), bytes);
+    ASSERT_FALSE(other.isEmpty());
     EXPECT_EQ(checksum(&zlibCrc32, other, 0), crc32Of(bytes));
-
-    const QString shorter = writeFile(dir, QStringLiteral("short"), sampleBytes(8192 + 10));
-    for (quint64 block : kBlocks) {
-        ReadOnlyFile file(shorter);
-        ASSERT_TRUE(file.isOpen());
-        EXPECT_EQ(ofOpenFile(&zlibCrc32, file.descriptor(), file.size() + 1, 0, block),
-                  std::nullopt)
-            << block;
+    EXPECT_EQ(checksum(&cutShortOnFirstCall, other, 0), crc32Of(bytes));
+}
+
+// A file shorter than the size asked for fails, whether it lacks a byte, a chunk or a block, and
+// also when it ends where a chunk or block does. Asked for its own size, it gives its checksum.
+TEST(FileChecksum, FileShorterThanTheSizeAskedForFails)
+{
+    QTemporaryDir dir;
+    const quint64 sizes[] = {kChunkSize, kChunkSize + 10, 2 * kChunkSize, kBlockSize};
+    const quint64 shortages[] = {1, kChunkSize, kBlockSize};
+    for (quint64 size : sizes) {
+        const QByteArray bytes = sampleBytes(qsizetype(size));
+        const QString path = writeFile(dir, QString::number(size), bytes);
+        ASSERT_FALSE(path.isEmpty());
+        for (quint64 block : kBlocks) {
+            EXPECT_EQ(checksum(&zlibCrc32, path, 0, block), crc32Of(bytes))
+                << size << " " << block;
+            for (quint64 shortage : shortages) {
+                ReadOnlyFile file(path);
+                ASSERT_TRUE(file.isOpen());
+                EXPECT_EQ(ofOpenFile(&zlibCrc32, file.descriptor(), file.size() + shortage, 0,
+                                     block),
+                          std::nullopt)
+                    << size << " " << block << " " << shortage;
+            }
+        }
     }
 }
 
@@ -206,6 +256,8 @@
         ASSERT_TRUE(f.resize(zeros));
         ASSERT_TRUE(f.seek(zeros));
         ASSERT_EQ(f.write(tail), tail.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        ASSERT_EQ(ReadOnlyFile(path).size(), quint64(zeros + tail.size()));
     }
     // The expected values combine those of the zeros, built by doubling, and of the tail.
     uLong crcZeros = 0;
